The va_list form of the formatter, vformatText, has no direct check, although it is public and makes the same promises as formatText. Pin down its text and returned count for mixed argument types and for a buffer that is too small, so callers with their own variadic functions can rely on it.

The using declarations at the top bring in formatString, formatText, parseFloatText and parseIntText, but not vformatText. The header declares vformatText beside formatText and documents both with one comment: at most destSize-1 characters, always a terminating NUL when destSize is above 0, and a return value that counts the characters written. formatText probably forwards to vformatText, in which case the va_list form is exercised by accident. That would stop being true as soon as someone gave formatText its own path, and no test would notice.

A va_list can only be made inside a variadic function, so the test needs a small helper that calls va_start, passes the list on and calls va_end. Comparing the result with what formatText returns for the same arguments would be shorter, but if both share one implementation, they could go wrong together and still agree. I therefore compare with literal text and literal counts. The helper uses the va_list macros directly, so I include <cstdarg> here instead of relying on the header to bring it in.

The first case mixes a string, two doubles and an int, because a wrong type or order when reading the list would spoil the later fields. For "%s %k1f %+5.1f %d" with "PEQ", 250.0, -3.5 and 180, the expected text is "PEQ 250.0  -3.5 180" and the count is 19. The two spaces before -3.5 are the plain space in the format and one column of padding from the width of 5.

The second case covers the limit. "%k1f Hz" with 1250.0 needs seven characters, but a five-byte buffer holds four and the NUL, so the test expects "1k25" and a count of 4. An implementation that reported the wanted length, as vsnprintf does, would return 7 and fail. Today neither input reaches vformatText by name. The formatter itself stays as it is, since both expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 using kr::formatText;
 using kr::parseFloatText;
 using kr::parseIntText;
+using kr::vformatText;
 
 // One row of the format table. The expected text is compared character by character, padding
 // included, and its length must match the returned count.
@@ -211,6 +213,29 @@
     }
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+int formatThroughVaList (char* dest, size_t destSize, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int n = vformatText (dest, destSize, format, args);
+    va_end (args);
+    return n;
+}
+
+TEST (ValueTextFormat, VaListFormWritesAndCountsTheSame)
+{
+    // Mixed argument types: one read with the wrong type would spoil the fields after it.
+    char buf[32];
+    EXPECT_EQ (formatThroughVaList (buf, sizeof buf, "%s %k1f %+5.1f %d", "PEQ", 250.0, -3.5, 180), 19);
+    EXPECT_STREQ (buf, "PEQ 250.0  -3.5 180");
+
+    // Cut off, the count is again that of the characters stored, not of those wanted.
+    ExactBuffer b (5);
+    EXPECT_EQ (formatThroughVaList (b.data.get(), b.size, "%k1f Hz", 1250.0), 4);
+    EXPECT_STREQ (b.data.get(), "1k25");
+}
+
 TEST (ValueTextFormat, AbsurdWidthsStayBounded)
 {
     // The limit of 5000 is a loose ceiling, not the exact clamp. The final '7' shows that the
